The exit-code fuzz target checks the number parsing only through the result of reading a file. `golden::parse_i32`, `golden::exit_code_parse_error` and `golden::parse_error_words` can be called on their own, but the target never checks them directly. If `parse_i32` began to accept surrounding white space, which its contract excludes, the target would not notice.

For input that is valid UTF-8, hold these functions to the same reference as the file reader: same error kind, same wording, same value. `parse_i32` must also refuse text that still has white space around it. Keep the existing file checks as strict as they are.

The target compares one thing with its reference today: `got`, the outcome of reading the input back from a file. If the reference expects an error, `got.parse_error` must be the matching message. Otherwise there must be no `parse_error` and `got.value` must equal `want.value`. That is a good end-to-end check, but the golden header also declares `parse_i32`, `exit_code_parse_error` and `parse_error_words`, which work on text, and no check addresses them directly.

The reader probably goes through those functions, so many faults in them would already show up. Some cannot, because the reader judges the trimmed text. The contract of `parse_i32` is an optional sign and one or more ASCII digits, "nothing else". If it became lenient about a trailing newline, the file result would stay correct and the target would stay silent, while any direct caller would get a wrong answer.

The reference lacks two things for a direct comparison. `Expected` records the fault as a string in `error_words`, while `parse_i32` reports an `IntParseError`. The reference also trims by moving `begin` and `end` over decoded code points, so the trimmed text never exists as bytes that I could hand to a function taking a `std::string_view`.

For the first gap I let `Expected` carry an optional `IntParseError` called `error`, and derive the words from it in a small local function, `expected_words`. Calling `golden::parse_error_words` to build the expected message would be shorter, but then the program would supply its own expectation and a changed wording would go unnoticed. With the four texts spelled out in the target, the wording stays pinned for the file reader, and `parse_error_words` can itself be checked against them.

For the second gap I shrink `bytes` alongside the two indices. Each time a white-space code point is dropped from an end, I remove as many bytes as its UTF-8 form occupies, and the remainder becomes `expected.trimmed`. The size follows from the code point alone, because well-formed UTF-8 has exactly one encoding for each code point, and the reference leaves malformed input before it trims. The alternative is to have the decoder return a byte offset with every code point, which is more bookkeeping for a value needed only at the two ends.

Take a file holding U+3000, then "-7", then a newline: the six bytes E3 80 80 2D 37 0A. Under the present lines the reference value is -7 and only `got.value` is compared with it. Under the new lines the first loop removes three bytes and the second removes one, so `trimmed` is the two bytes "-7". Both `parse_i32` and `exit_code_parse_error` must then give -7 for it. Since two bytes differ from six, `parse_i32` on the whole input must report an error.

For "9999999999x" the present reference sets "number too large", because the limit is passed at the tenth digit, before the x is reached. The new reference sets `PosOverflow` at the same point, and `expected_words` turns that into the same text, so the reader is still held to "parse error: number too large". In addition, `parse_i32` must return `PosOverflow` and not `InvalidDigit`, which pins the rule that the first fault from the left decides.

I pass `exit_code_parse_error` the trimmed text only. Its comment speaks of "the trimmed text as an exit code", which probably means that it trims for itself, but it can also be read as a demand on the caller. Text that is already trimmed has the same answer under both readings, so the check does not depend on that question. `parse_i32` leaves no such doubt, and that is why it alone also gets the untrimmed input.

For the untrimmed input I require some error, not a particular one. With a leading space the space itself is the first offending character, but in "9999999999 " the overflow comes before the space. Working out the exact kind would need a second run of the reference's digit loop over the untrimmed range. What matters here is that surrounding white space never yields a number, and presence of an error says that. Blank input fits as well: its trimmed text is empty, the kind for that is `Empty`, and the blank original must still be refused.

The functions hand back their value through a pointer, so I have to choose what the variable holds beforehand. If it started at zero, a function that forgot to write would pass whenever the expected value is zero. I start it at `~want.value`, which always differs from `want.value`, and set it again before the second function. On an error I compare no value, because the header promises nothing about it in that case.

The file check must not become weaker while I rearrange it. I build `message` as an optional string that is empty when the reference parsed the number, and compare it with `got.parse_error` as a whole. A missing error, a wrong error and an unexpected error all compare unequal and abort, just as the two existing branches do. `got.value` is still compared whenever no error is expected. The new checks come after the `got.read_error` test, and input that is not UTF-8 does not reach them, since the reference has no trimmed text for it.

No separate test is needed, as the target is itself the test. Seeds worth having are multi-byte white space on either side of a number, a lone sign, blank text, and both limits with their neighbours: 2147483647, 2147483648, -2147483648 and -2147483649. `trimmed` is a view into the fuzzer's input, which stays alive for the whole call, so nothing is copied. The additional cost per input is a few passes over a short text, which should be small beside writing and reading a file.

@@ -1,6 +1,7 @@
 // The golden exit-code reader on arbitrary file contents, compared with a
 // plain reference: decode the whole text into code points, drop White_Space
-// from both ends, then read sign and digits one character at a time.
+// from both ends, then read sign and digits one character at a time. The
+// functions that read an exit code from a text are held to the same reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,27 @@
 
 namespace {
 
-// When utf8 is false the other fields mean nothing, and value counts only while error_words is
-// empty.
+// The words for each error, spelled out here so that golden::parse_error_words is checked and not
+// trusted.
+std::string_view expected_words(golden::IntParseError error) {
+  switch (error) {
+    case golden::IntParseError::Empty:
+      return "empty text";
+    case golden::IntParseError::InvalidDigit:
+      return "invalid digit";
+    case golden::IntParseError::PosOverflow:
+      return "number too large";
+    case golden::IntParseError::NegOverflow:
+      return "number too small";
+  }
+  std::abort();
+}
+
+// When utf8 is false the other fields mean nothing, and value counts only while error is empty.
 struct Expected {
   bool utf8 = true;
-  std::optional<std::string> error_words;  // nothing: parsed
+  std::string_view trimmed;  // the input without White_Space at its ends
+  std::optional<golden::IntParseError> error;  // nothing: parsed
   std::int32_t value = 0;
 };
 
@@ -77,6 +94,14 @@
   return false;
 }
 
+// How many bytes `c` takes in well-formed UTF-8.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 Expected reference(std::string_view bytes) {
   Expected expected;
   std::optional<std::vector<char32_t>> text = decode_all(bytes);
@@ -88,12 +113,17 @@
   std::size_t end = text->size();
   // On blank text this loop runs to end and the next does nothing, so begin == end covers both
   // empty and all-space input.
-  while (begin < end && white_space((*text)[begin]))
+  while (begin < end && white_space((*text)[begin])) {
+    bytes.remove_prefix(utf8_size((*text)[begin]));
     ++begin;
-  while (end > begin && white_space((*text)[end - 1]))
+  }
+  while (end > begin && white_space((*text)[end - 1])) {
+    bytes.remove_suffix(utf8_size((*text)[end - 1]));
     --end;
+  }
+  expected.trimmed = bytes;
   if (begin == end) {
-    expected.error_words = "empty text";
+    expected.error = golden::IntParseError::Empty;
     return expected;
   }
   const bool negative = (*text)[begin] == U'-';
@@ -101,7 +131,7 @@
   // sign alone is an invalid digit too, not empty text.
   if ((*text)[begin] == U'+' || negative) ++begin;
   if (begin == end) {
-    expected.error_words = "invalid digit";
+    expected.error = golden::IntParseError::InvalidDigit;
     return expected;
   }
   // The magnitude never passes 2^31 + 9 before it is checked.
@@ -111,16 +141,16 @@
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = (*text)[i];
     if (c < U'0' || c > U'9') {
-      expected.error_words = "invalid digit";
+      expected.error = golden::IntParseError::InvalidDigit;
       return expected;
     }
     magnitude = magnitude * 10 + static_cast<std::int64_t>(c - U'0');
     if (!negative && magnitude > 2147483647LL) {
-      expected.error_words = "number too large";
+      expected.error = golden::IntParseError::PosOverflow;
       return expected;
     }
     if (negative && magnitude > 2147483648LL) {
-      expected.error_words = "number too small";
+      expected.error = golden::IntParseError::NegOverflow;
       return expected;
     }
   }
@@ -180,12 +210,35 @@
     return 0;
   }
   if (got.read_error) std::abort();
-  if (want.error_words) {
-    // An absent parse_error compares unequal to any string, so a missing error aborts as well as a
-    // wrong one.
-    if (got.parse_error != "parse error: " + *want.error_words) std::abort();
-  } else {
-    if (got.parse_error || got.value != want.value) std::abort();
+  std::optional<std::string> message;  // nothing: parsed
+  if (want.error) {
+    message = "parse error: " + std::string(expected_words(*want.error));
+  }
+  // An absent message compares unequal to any string, so a missing or an unexpected error aborts
+  // as well as a wrong one.
+  if (got.parse_error != message) std::abort();
+  if (!want.error && got.value != want.value) std::abort();
+
+  // The same number read from the text. The value starts out wrong, so that a function which never
+  // writes it is caught.
+  std::int32_t value = ~want.value;
+  if (golden::exit_code_parse_error(want.trimmed, &value) != message) {
+    std::abort();
+  }
+  if (!want.error && value != want.value) std::abort();
+
+  value = ~want.value;
+  if (golden::parse_i32(want.trimmed, &value) != want.error) std::abort();
+  if (!want.error && value != want.value) std::abort();
+  if (want.error && golden::parse_error_words(*want.error) !=
+                        expected_words(*want.error)) {
+    std::abort();
+  }
+  // parse_i32 does not trim: with White_Space at either end there is always an error. Which one
+  // depends on what comes first, as in "9999999999 ", so only its presence is checked.
+  if (want.trimmed.size() != bytes.size() &&
+      !golden::parse_i32(bytes, &value)) {
+    std::abort();
   }
   return 0;
 }
